On a day with many kinds of notes, the day track draws its rows past the bottom of the strip, so the last types and their spans cannot be seen and nothing tells the parent that they exist. When the rows do not fit at their usual height, they should get lower and share the height there is, for as long as a type's name can still be written on one line. Names, spans, grid lines and the reported rectangles must stay aligned. A long name may be cut in a row too low for two lines. Days that already fit must look as they do today.

The strip gives every row a fixed 28 points, `kRowHeight`, below a 20-point header. `titleRect`, `rectFor` and `drawRect` all multiply the row index by that constant, and none of them looks at the height of the view. The width is treated differently, since `titleLayout` already fits the name column to `bounds().width()`. The number of rows depends on how many types the day has, so a busy day in a low view simply runs out of the bottom.

Take a view 300 points high with 12 types. Ten rows fill the 280 points under the header, and the twelfth starts at 20 + 11 * 28 = 328, which is already outside the view. Its span is placed at y 332 with a height of 20, and its name is written at 334. The parent sees ten types and has no hint that two more were noted that day.

I want one answer to the question of how high a row is, and I want all the geometry to use it. A small function next to the constants takes the view's height and the number of rows, divides the space under the header equally, and clamps the share between a least height and the usual 28. For the 12 types above it gives 280 / 12, about 23.33 points. The twelfth row then starts at about 276.67 and ends at 300, and its span lies at y 280 with a height of about 16.67.

The obvious alternative is to make the strip scroll. That needs a scrolling container around the view or a moving bounds origin with touch handling, and the hour labels would scroll away with the rows unless they were drawn separately. The point of this screen is to see a whole day at a glance, so lower rows serve it better. Leaving out rows and writing a count of the hidden ones would still hide notes.

The names set the lower limit. `titleRect` makes a line 4 points higher than its font, and the smallest font tried is 8, so 12 points is the lowest row that holds a line. I name that 4-point allowance, because the row limit and the choice of font now depend on it too. With 20 types in the same 300 points each row is 14 high, the last one runs from 286 to 300, and its span is 10 points high at y 288. Today that row would start at 552. Beyond 23 types in such a view the 12-point limit applies and the rows pass the bottom again; I accept that, because anything lower would make the names overlap.

The font search in `titleLayout` has to know the row height as well. It starts at 12 points whatever the row, and a 16-point line does not fit a 14-point row. So the search starts at the largest whole size whose line fits: 10 for the 14-point row, and still 12 for any row of 16 points or more. The clamp at 12 points guarantees that the starting size is never below 8, so the loop always runs at least once and sets `fontSize`.

Names that need two lines are the awkward case. Today a name too wide even at 8 points wraps inside up to 26 points of its row. In a lower row the second line may not fit, and the canvas draws only the lines that fit the rectangle's height, so wrapping would drop whole words. I therefore allow two lines only from 22 points up, which leaves 20 for the text and is probably enough for two lines of the 8-point font. Below that the name stays on one line and is clipped at the column's edge, which shows more of it than a lone wrapped first line would. Losing the end of a long name is a smaller loss than losing the whole row.

The span bars sit 4 points inside a 28-point row at the top and bottom. Keeping that fixed inset would leave a bar of only 4 points in a 12-point row. I make the inset a seventh of the row, which is exactly 4 at 28 points, so a day that fits keeps its present rectangles, and a 12-point row still gets a bar of about 8.6 points.

In `drawRect` the vertical hour lines and the horizontal row lines must use the same height, otherwise the grid and the bars drift apart. An empty day is still drawn as one row, so the height function counts at least one row. That avoids a division by zero and keeps the empty strip at 28 points whenever the view has room for it.

A test should set 12 types in a 300-point view and expect `rectFor` and `titleRect` of the last row to end within the bounds, with no two rows overlapping. A second case with 3 types should pin the present values: y 24, 52 and 80 for the spans, each 20 high. A third, with 20 types, should check that each name's rectangle stays inside its own 14-point row. The existing check that names end before the first span still holds, since both sides take the column width from `titleLayout`.

@@ -191,14 +191,29 @@
 // DayStripView
 
 namespace {
+// The height of a row while all the rows fit the view.
 constexpr double kRowHeight = 28;
 constexpr double kHeaderHeight = 20;
 constexpr double kTitleInset = 4;
 // The names take at most this share of the width, the hours the rest.
 constexpr double kMostTitleShare = 0.45;
 constexpr double kTitleFontSize = 12;
-// Fonts from 12 down to this size are tried before the names wrap onto two lines.
+// Fonts from 12, or from the largest a lower row holds, down to this size are tried before the
+// names wrap onto two lines.
 constexpr double kLeastTitleFontSize = 8;
+// A line of a name is this much higher than its font.
+constexpr double kTitleLeading = 4;
+// A row always holds one line of the smallest font.
+constexpr double kLeastRowHeight = kLeastTitleFontSize + kTitleLeading;
+// From this height on a row has room for two lines of the smallest font.
+constexpr double kLeastTwoLineRowHeight = 22;
+
+// The height of each row: the usual one while the rows fit under the hour header, otherwise an
+// equal share of the height there. 12 rows in a view 300 points high get 280 / 12 points each.
+double rowHeightFor(double viewHeight, std::size_t rows) {
+  const double share = (viewHeight - kHeaderHeight) / static_cast<double>(std::max<std::size_t>(rows, 1));
+  return std::clamp(share, kLeastRowHeight, kRowHeight);
+}
 }  // namespace
 
 // dayStart is the origin from which rectFor places every span.
@@ -222,17 +237,22 @@
 std::string DayStripView::titleOf(const std::string& type) const { return typeTitle_ ? typeTitle_(type) : type; }
 
 DayStripView::TitleLayout DayStripView::titleLayout() const {
-  // The names are written whole: the column widens to the longest, up to its share of the width;
-  // past that the font shrinks, and a name still too long takes two lines of its row.
+  // The names are written whole where they can be: the column widens to the longest, up to its
+  // share of the width; past that the font shrinks, and a name still too long takes two lines of
+  // its row, or is cut when the row is too low for two.
   const double most = std::max(40.0, bounds().width() * kMostTitleShare);
   const auto measurer = graphics::defaultTextMeasurer();
+  const auto types = rowTypes();
+  const double rowHeight = rowHeightFor(bounds().height(), types.size());
+  // One line must fit the row: a 14-point row starts at 10 points, rows from 16 points on at 12.
+  const double largest = std::min(kTitleFontSize, std::floor(rowHeight - kTitleLeading));
   double widest = 0;
-  TitleLayout layout{most, kTitleFontSize, false};
+  TitleLayout layout{most, largest, false};
   // Example: at 12 points the widest name measures 150, and 158 is more than 144; if at 10 points
   // it measures 130, then 138 fits and the column becomes 138 points wide.
-  for (double size = kTitleFontSize; size >= kLeastTitleFontSize; size -= 1) {
+  for (double size = largest; size >= kLeastTitleFontSize; size -= 1) {
     widest = 0;
-    for (const auto& type : rowTypes())
+    for (const auto& type : types)
       widest = std::max(widest, measurer->sizeOf(titleOf(type), graphics::Font::systemFontOfSize(size)).width);
     layout.fontSize = size;
     if (widest + 2 * kTitleInset <= most) {
@@ -242,18 +262,19 @@
     }
   }
   // Reached only when no size fits: the width stays at its share and the font at 8.
-  layout.twoLines = true;
+  layout.twoLines = rowHeight >= kLeastTwoLineRowHeight;
   return layout;
 }
 
 // The row's band starts under the hour header. A 12-point font gives a 16-point line, centred 6
-// points down the 28-point row; two lines are capped at 26 points.
+// points down a 28-point row; two lines are capped at 2 points less than the row.
 Rect DayStripView::titleRect(std::size_t row) const {
   const TitleLayout layout = titleLayout();
-  const double top = kHeaderHeight + static_cast<double>(row) * kRowHeight;
-  const double lineHeight = layout.fontSize + 4;
-  const double height = layout.twoLines ? std::min(kRowHeight - 2, 2 * lineHeight) : lineHeight;
-  return Rect(kTitleInset, top + (kRowHeight - height) / 2, layout.width - 2 * kTitleInset, height);
+  const double rowHeight = rowHeightFor(bounds().height(), rowTypes().size());
+  const double top = kHeaderHeight + static_cast<double>(row) * rowHeight;
+  const double lineHeight = layout.fontSize + kTitleLeading;
+  const double height = layout.twoLines ? std::min(rowHeight - 2, 2 * lineHeight) : lineHeight;
+  return Rect(kTitleInset, top + (rowHeight - height) / 2, layout.width - 2 * kTitleInset, height);
 }
 
 Rect DayStripView::rectFor(const DaySpan& span) const {
@@ -267,8 +288,11 @@
   // 181.5 for 43.5 points.
   const double x0 = labelWidth + std::clamp((span.start - dayStart_) / kSecondsPerDay, 0.0, 1.0) * width;
   const double x1 = labelWidth + std::clamp((span.stop - dayStart_) / kSecondsPerDay, 0.0, 1.0) * width;
+  // The space above and below a span shrinks with the row: 4 points in a 28-point row.
+  const double rowHeight = rowHeightFor(bounds().height(), types.size());
+  const double inset = rowHeight / 7;
   // A one-date note is a mark of its own width, so it shows.
-  return Rect(x0, kHeaderHeight + row * kRowHeight + 4, std::max(3.0, x1 - x0), kRowHeight - 8);
+  return Rect(x0, kHeaderHeight + row * rowHeight + inset, std::max(3.0, x1 - x0), rowHeight - 2 * inset);
 }
 
 // Only the row names are exposed, one element per row, each with the rectangle where it is
@@ -289,7 +313,8 @@
   const double width = std::max(1.0, b.width() - layout.width - 8);
   const auto types = rowTypes();
   // With no spans the grid is still one row deep, so an empty day shows an empty strip.
-  const double bottom = kHeaderHeight + static_cast<double>(std::max<size_t>(types.size(), 1)) * kRowHeight;
+  const double rowHeight = rowHeightFor(b.height(), types.size());
+  const double bottom = kHeaderHeight + static_cast<double>(std::max<size_t>(types.size(), 1)) * rowHeight;
   canvas.setStrokeColor(hairline());
   canvas.setLineWidth(0.5);
   // A line every three hours from 0 to 24; the 24 line gets no label, since it is the right edge.
@@ -300,7 +325,7 @@
   }
   // Runs one past the last row, so the last row also gets its bottom line.
   for (size_t row = 0; row <= types.size(); ++row) {
-    const double y = kHeaderHeight + static_cast<double>(row) * kRowHeight;
+    const double y = kHeaderHeight + static_cast<double>(row) * rowHeight;
     canvas.strokeLine(Point(0, y), Point(b.width(), y));
   }
   for (size_t row = 0; row < types.size(); ++row) {
